The atlas tests that upload glyphs mostly read a handful of single pixels, and only the luminance byte of each. An upload that loses a glyph's alpha, stops after its first row or writes beside its tile could still pass them. I want the tests about released, overlapping and same-key glyphs to account for the complete page, both bytes of every pixel, and to name the first wrong pixel on failure. Please also cover glyphs below the topmost row of tiles, uploads to a second page, and the page that follows a Clear.

The existing helper Pixel returns m_pPixels[(nY * 1024 + nX) * 2], which is the luminance byte of one pixel. The alpha byte behind it is never read through this helper. A test built on Pixel therefore says something about one byte in a page of 2097152 bytes and leaves the rest unchecked.

The test for a glyph released before the upload shows how little that is. It expects Pixel(0, 0) to be 0 and Pixel(16, 0) to be 80. Suppose the upload copied only the first row of the surviving 10 x 10 glyph. Both expectations would still hold, although nine of its ten rows would be missing. The same is true if every alpha byte stayed 0.

With a comparison of the whole page, that first fault becomes visible. The expected page has 80 in both bytes of the pixels from (16, 0) to (25, 9) and zeros elsewhere. The first difference is at byte 2080, which is pixel (16, 1), byte 0, and the message reads "page 0, pixel (16, 1), byte 0: 0 instead of 80". For the lost alpha it is pixel (16, 0), byte 1, again 0 instead of 80.

One test already compares a complete image: the one that ends with std::equal over arrExpected. It builds its expected bytes by hand because every byte of its second glyph is different. I don't want to repeat that construction in each test. The other glyphs are filled with a single value, so a rectangle with a position, a size and a value describes each of them completely.

So I add a small struct Filled and a method Shows to the fixture. Shows paints the rectangles in the given order into a zeroed buffer and compares it with the image of the requested page. Because a later rectangle covers an earlier one, the list can also express overlaps. The method returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the page, the pixel, the byte and both values. Without that, a failure over two megabytes would only say false.

I considered widening Pixel to return both bytes and adding more sample points. That would fix the alpha gap but would still miss stray writes at any position that nobody thought to sample. I keep the present Pixel expectations, because they name the interesting points directly and none of them becomes wrong. The page comparison stands beside them.

A missing page needs care. Image gives null for a page that does not exist, and the comparison must not dereference that. Shows reports the missing page as a failure with its number, so a wrong page index ends in a readable message and not in a crash. An empty list of rectangles is meaningful too: it demands that the page exists and holds only zeros.

The overlap test gets the whole picture. Glyph 4 paints 20 x 20 pixels of 40 at the origin, glyph 6 then paints 10 x 10 pixels of 60 at (16, 0), and glyph 3 paints 20 x 20 pixels of 30 at (32, 0). The painting order in the list puts glyph 6 over glyph 4, which matches the expectation that Pixel(16, 0) is 60 while Pixel(16, 10) is 40. Glyph 3 does not touch the others, so its place in the list doesn't matter.

The test about pixels of a released glyph has two moments worth pinning. After glyph 3 is requested but before the upload, the page must still show 70 at the origin and 80 at (16, 0). After the upload, only the 9 x 9 area changes to 90. The last column and row of the old 10 x 10 glyph keep 70, which generalises the single check at (9, 9), and the neighbour with 80 has to stay whole.

Glyphs below the topmost row of tiles matter because a wrong row offset does not show in a tile whose top is 0. I request 70 glyphs of 10 x 10 pixels. Each takes a tile of 16 pixels and a page is 1024 pixels wide, so at most 64 of them fit side by side in one row of tiles. The order in which the atlas hands out tiles is its own business, so I take the position and the page from m_Key and collect the rectangles per page in a std::map, which needs its header. The test then checks exactly the promise that a key makes, and it does not break if placement changes.

For the second page, a glyph of 1000 x 2 pixels is too wide to share a page with another glyph. It therefore opens page 1 and starts at its origin. After one upload, page 0 must hold only the value 70 and page 1 only the value 80. An upload that sent everything to the first image would fail both comparisons. Releasing the wide glyph must then remove page 1, as the manager documents for an image without glyphs, and page 0 must keep its pixels.

The lines that close the present test about Clear only establish that no image comes back after an upload. They say nothing about the next glyph that is requested. The new case clears while one glyph is already copied and another is still waiting. It then asks for a 9 x 9 glyph and expects an empty page first, and exactly 9 x 9 pixels of 90 after the upload. Here too I read the place from the key, since the position after Clear is not what the test is about.

The test with two managers compares the pointers, the reference count and the key, but no pixels. Both managers use the key Blank(1), once for a picture of 10 x 10 and once for one of 20 x 20. Uploading the first manager and expecting a 10 x 10 square on its page shows that the larger picture does not leak across. The coverage is 9 in both, so the size is what distinguishes them, and a leak would appear at pixel (10, 0).

The cost is modest: each comparison allocates one buffer of the page's size and makes one pass over it. The case with 70 glyphs does this once per page in use, probably just one. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,33 @@
   QXTextureData* Image(int nIndex) { return m_Manager.GetTextureDataFromMemory(PageName(nIndex)); }
   /// Byte of luminance of a pixel.
   int Pixel(int nX, int nY, int nIndex = 0) { return Image(nIndex)->m_pPixels[(nY * 1024 + nX) * 2]; }
+
+  /// A rectangle of a page in which every byte, luminance and alpha alike, has one value.
+  struct Filled {
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+    int m_nHeight;
+    unsigned char m_nValue;
+  };
+  /// Whether a page holds these rectangles, a later one over an earlier one, and zeros everywhere else. A failure names
+  /// the first wrong pixel.
+  testing::AssertionResult Shows(std::vector<Filled> const& arrFilled, int nIndex = 0) {
+    QXTextureData const* const pImage = Image(nIndex);
+    if (!pImage) return testing::AssertionFailure() << "page " << nIndex << " does not exist";
+    std::vector<unsigned char> arrExpected(2097152);
+    for (Filled const& filled : arrFilled) {
+      for (int nRow = filled.m_nY; nRow < filled.m_nY + filled.m_nHeight; ++nRow) {
+        std::fill_n(arrExpected.begin() + (nRow * 1024 + filled.m_nX) * 2, filled.m_nWidth * 2, filled.m_nValue);
+      }
+    }
+    auto const wrong = std::mismatch(arrExpected.begin(), arrExpected.end(), pImage->m_pPixels);
+    if (wrong.first == arrExpected.end()) return testing::AssertionSuccess();
+    auto const nByte = wrong.first - arrExpected.begin();
+    return testing::AssertionFailure() << "page " << nIndex << ", pixel (" << nByte / 2 % 1024 << ", " << nByte / 2048
+                                       << "), byte " << nByte % 2 << ": " << static_cast<int>(*wrong.second)
+                                       << " instead of " << static_cast<int>(*wrong.first);
+  }
 };
 
 TEST_F(QXMemoryTextureFontManagerTest, NewPageIsAnEmptyImage) {
@@ -89,6 +117,22 @@
   EXPECT_TRUE(std::equal(arrExpected.begin(), arrExpected.end(), Image(0)->m_pPixels));
 }
 
+TEST_F(QXMemoryTextureFontManagerTest, EveryGlyphLiesInTheTileOfItsKey) {
+  std::map<int, std::vector<Filled>> mapFilled;
+  // A page has 64 tiles of 16 pixels side by side, so 70 glyphs do not fit into its topmost row of
+  // tiles.
+  for (int i = 1; i <= 70; ++i) {
+    auto const nValue = static_cast<unsigned char>(i);
+    QXTextureFont const* const pFont = Get(i, 10, 10, nValue);
+    ASSERT_NE(pFont, nullptr);
+    // The place is read from the key: which tile comes next is not the matter here.
+    QXFontTextureKey const key = pFont->m_Key;
+    mapFilled[key.GetTexture()].push_back({key.GetLeft(), key.GetTop(), 10, 10, nValue});
+  }
+  m_Manager.AddCharBitmapToTexture();
+  for (auto const& [nPage, arrFilled] : mapFilled) EXPECT_TRUE(Shows(arrFilled, nPage));
+}
+
 TEST_F(QXMemoryTextureFontManagerTest, GlyphsAreCopiedOnceAndInTheOrderOfTheirKeys) {
   Get(5, 10, 10, 50);
   Get(6, 10, 10, 60);
@@ -104,6 +148,8 @@
   EXPECT_EQ(Pixel(16, 0), 60);
   EXPECT_EQ(Pixel(16, 10), 40);
   EXPECT_EQ(Pixel(32, 0), 30);
+  // The whole page: glyph 4, glyph 6 over it, and glyph 3 beside them.
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, 40}, {16, 0, 10, 10, 60}, {32, 0, 20, 20, 30}}));
   // A pixel changed by hand survives the next upload, so a glyph already copied is not copied
   // again.
   Image(0)->m_pPixels[0] = 1;
@@ -119,7 +165,11 @@
   EXPECT_EQ(Pixel(9, 9), 70);
   // The new 9 x 9 glyph gets the 16-pixel tile at the origin that glyph 1 freed.
   EXPECT_EQ(Get(3, 9, 9, 90)->m_Key.m_nKey, Location(8, 8, 6, 0));
-  m_Manager.AddCharBitmapToTexture();
+  // Neither the release nor the new request touches the page.
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, 70}, {16, 0, 10, 10, 80}}));
+  m_Manager.AddCharBitmapToTexture();
+  // The upload changes the 9 x 9 pixels of the new glyph and leaves its neighbour whole.
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, 70}, {16, 0, 10, 10, 80}, {0, 0, 9, 9, 90}}));
   EXPECT_EQ(Pixel(8, 8), 90);
   // The smaller glyph covers pixels 0 to 8, so (9, 9) still shows the released glyph.
   EXPECT_EQ(Pixel(9, 9), 70);
@@ -133,6 +183,8 @@
   // The glyph was released while still pending, so its pixels never reach the page.
   EXPECT_EQ(Pixel(0, 0), 0);
   EXPECT_EQ(Pixel(16, 0), 80);
+  // Glyph 2 is all that the page holds.
+  EXPECT_TRUE(Shows({{16, 0, 10, 10, 80}}));
 }
 
 TEST_F(QXMemoryTextureFontManagerTest, LastGlyphTakesTheImageAlong) {
@@ -155,6 +207,35 @@
   EXPECT_EQ(Image(1), nullptr);
   m_Manager.AddCharBitmapToTexture();
   EXPECT_EQ(Image(0), nullptr);
+}
+
+TEST_F(QXMemoryTextureFontManagerTest, EachPageGetsItsOwnGlyphs) {
+  Get(1, 10, 10, 70);
+  // Only a whole page has room for 1000 pixels in a row, so this glyph starts at the origin of
+  // page 1.
+  Get(2, 1000, 2, 80);
+  m_Manager.AddCharBitmapToTexture();
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, 70}}));
+  EXPECT_TRUE(Shows({{0, 0, 1000, 2, 80}}, 1));
+  // Page 1 goes with its only glyph, and page 0 keeps its pixels.
+  m_Manager.DelTextureFont(Blank(2));
+  EXPECT_EQ(Image(1), nullptr);
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, 70}}));
+}
+
+TEST_F(QXMemoryTextureFontManagerTest, PageAfterClearStartsEmpty) {
+  Get(1, 10, 10, 70);
+  m_Manager.AddCharBitmapToTexture();
+  // Glyph 1 is in the page and glyph 2 still waits for its upload when everything is cleared.
+  Get(2, 20, 20, 80);
+  m_Manager.Clear();
+  QXTextureFont const* const pFont = Get(3, 9, 9, 90);
+  ASSERT_NE(pFont, nullptr);
+  QXFontTextureKey const key = pFont->m_Key;
+  EXPECT_TRUE(Shows({}, key.GetTexture()));
+  // Neither of the cleared glyphs comes back with the next upload.
+  m_Manager.AddCharBitmapToTexture();
+  EXPECT_TRUE(Shows({{key.GetLeft(), key.GetTop(), 9, 9, 90}}, key.GetTexture()));
 }
 
 // Both managers share one texture manager but keep separate glyph tables.
@@ -168,6 +249,9 @@
   EXPECT_EQ(pFirst->m_nRefCount, 1);
   // Location follows the second manager's own marks.
   EXPECT_EQ(pSecond->m_Key.m_nKey, Location(16, 16, 5, 0));
+  // The page in memory gets the 10 x 10 picture of this manager, not the 20 x 20 one of the other.
+  m_Manager.AddCharBitmapToTexture();
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, 9}}));
 }
 
 TEST_F(QXMemoryTextureFontManagerTest, NoGlyphGetsAPlaceBehindPage255) {
